When the staging test helpers cannot open the staging parent, make the staging folder, open the partial file or change an owner, the failure gives little or no cause, and the test carries on with a missing parent or file. Such a failure should say what went wrong, and the helper should not go on to use what it could not get.

The two helpers that plant partials check their setup with EXPECT macros, which record a failure but do not stop. In `node_partial`, `EXPECT_TRUE(parent)` carries no message, and the next line calls `parent->make_private_dirs(rev)` even when `parent` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour, so a refused parent can crash the test binary instead of failing one test. `stage_into` has a milder form of this: after `EXPECT_TRUE(file)` fails, it still writes to descriptor -1, which adds a second failure that says nothing about the first.

I follow the pattern that `stage_into` already uses for `held`: report the error, then return early. Throwing would also stop the helper, but it would abandon the remaining cases at once, and this file's helpers report through EXPECT. `node_partial` returns a path that its callers build on, so I compute `file` first and return it on failure too. The partial is then written only if its folder was made. For the folder itself I report its path, because the bare check does not say which folder was refused.

For the system calls, `errno` has to be read immediately after the call, because formatting a gtest failure may overwrite it. I therefore store it in a local before the check. Take a `chown` refused with EPERM: today the failure shows -1 against 0 and the path, while the new check shows 1 against 0, the path and "Operation not permitted". If `openat` fails with ENOSPC, today there is a bare failure followed by a failed write; with the change there is one failure from the helper reading "No space left on device", and `stage_into` returns an empty `DirFd`.

On the successful path the same calls run with the same arguments, and each condition is still checked, so the planted trees stay as they are. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. These are failure paths of test helpers, so I add no separate test for them; the existing cases still exercise the successful path.

@@ -17,7 +17,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -65,7 +67,9 @@
   EXPECT_TRUE(held) << held.error().display();
   if (!held) return {};
   util::UniqueFd file(::openat(held->get(), "model.safetensors", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  EXPECT_TRUE(file);
+  const int open_error = file ? 0 : errno;
+  EXPECT_TRUE(file) << "model.safetensors: " << std::strerror(open_error);
+  if (!file) return {};
   EXPECT_EQ(::write(file.get(), std::string(bytes, 'w').data(), bytes), static_cast<ssize_t>(bytes));
   return std::move(*held);
 }
@@ -162,14 +166,19 @@
   };
   // A partial as the node makes it, in the repository folder of org/model.
   const auto node_partial = [](const fs::path& root, const std::string& rev) {
+    const auto file = staging_folder(root, "models--org--model", rev) / "model.safetensors";
     auto parent = open_plan_staging_parent(root, "org/model");
-    EXPECT_TRUE(parent);
-    EXPECT_TRUE(parent->make_private_dirs(rev));
-    const auto file = staging_folder(root, "models--org--model", rev) / "model.safetensors";
-    testing::write_text(file, "partial");
+    EXPECT_TRUE(parent) << parent.error().display();
+    if (!parent) return file;
+    const auto made = parent->make_private_dirs(rev);
+    EXPECT_TRUE(made) << "cannot make " << file.parent_path();
+    if (made) testing::write_text(file, "partial");
     return file;
   };
-  const auto owned_by_another = [](const fs::path& p) { EXPECT_EQ(::chown(p.c_str(), 4242, 4242), 0) << p; };
+  const auto owned_by_another = [](const fs::path& p) {
+    const int chown_error = ::chown(p.c_str(), 4242, 4242) == 0 ? 0 : errno;
+    EXPECT_EQ(chown_error, 0) << p << ": " << std::strerror(chown_error);
+  };
   const std::vector<Case> cases = {
       {"the staging tree is a link",
        [&](const fs::path& root, const fs::path& outside) {
